Choosing a focus ring's keylines measures the same colours over and over. Each question about an ink walks the whole side again, the ring of a clear control has the whole choice made twice for the same surroundings, and the order of a white and near-black pair comes from a second contrast calculation on hex strings. The empty side is also covered by a stand-in ratio and by a comment that justifies unchecked dereferences. Rework the choice so that each side is measured once and one contrast rule decides everything. The keylines, their order and the reported contrasts must stay as they are.

The decision in keylines() is simple: no keyline if the band reaches leastContrast against the side, one if white or near-black does, and otherwise both. The present code reaches it by asking FocusRing::contrast() about one ink at a time. Each of those calls loops over the side's colours to find the darkest and lightest luminance, then measures the ink. The side does not change between the questions, but its range is worked out again for every one.

For a side of two colours that ends in a pair, contrast() runs four times: for the band, for white, for nearBlack, and once more for best, whose ratio is already held in onWhite or onBlack. Each run takes three luminances, so that is twelve, and every one goes through a hex string from name(). The two WCAG::contrast() calls that order the pair then start again from strings. When the control is clear, inks() passes ground.around for both sides, so all of this happens twice with identical arguments.

The repetition matters less to me than what it does to the logic. An optional ratio is the wrong thing to carry through this function. The reaches lambda has to invent a ratio for an empty side, and it uses leastContrast itself so that the comparison succeeds. In practice side.isEmpty() short-circuits the first test, so the invented value never decides anything. Two lines further down, contrast() is dereferenced without a check, and a comment explains why that is safe. The same fact is therefore handled in three ways within a few lines.

The quantity the function really needs is the side's luminance range, so I make that a small type, LuminanceRange, holding darkest and lightest. rangeOf() builds it from a Side and returns none for an empty one, which leaves a single place where emptiness is decided. The range answers contrastWith() for a luminance, with the same rule as now: 1 when the luminance lies inside the range, otherwise the ratio to the nearer end. After one check of the optional, keylines() works with plain doubles and needs neither the invented ratio nor the explanatory comment.

The ratio itself becomes a small function, ratio(), which takes two luminances in either order. FocusRing::contrast() already spells out that formula, and WCAG::contrast() is documented as the same one, lighter plus 0.05 over darker plus 0.05. Ordering the pair through ratio() means that the band's luminance, already known from the first test, is used again instead of being parsed from text. I expect WCAG::contrast() to rest on the same luminance as WCAG::luminance(), which is worth confirming, because only then is the order certain to be the same for every accent.

I considered keeping FocusRing::contrast() as the only building block and merely dropping the last question about best. That would save one pass, but the optional and its dereferences would remain, and so would the string-based comparison. Remembering results between calls is another possibility, but it would bring shared state into functions that are documented as pure and callable from any thread. Measuring the side once inside the call needs no state at all. For the same reason I take the luminances of white and nearBlack inside keylines() and do not make them file-level constants, which would call into WCAG during static initialisation.

Take a band of #808080, whose luminance is about 0.216, against a picture given as black and white. Today the band scores 1 because it lies in the range, white and nearBlack score 1 as well, and best is white on the tie but fails the threshold. The band then stands at about 3.95 against white and 4.98 against nearBlack, so the pair is nearBlack, white. With the range, the same three scores of 1 come from one measured pair of ends, their maximum fails the threshold, and the two ratios give the same order. That takes five luminances where the present code needs twelve before it even orders the pair.

Now take the same band against a side of the single colour #808080. The band scores 1, white about 3.95 and nearBlack about 4.98. At present best becomes nearBlack and is measured a second time before it is returned. Under the new lines the larger of onWhite and onBlack is compared with leastContrast directly, and nearBlack is returned alone. On a tie white still wins, because the comparison remains onWhite >= onBlack.

In inks(), I work out the outer keylines first and give a copy of them to the inner side when ground.control is empty. Otherwise the control gets its own call. Queue rows pass a picture as the control with empty surroundings, and that still yields keylines on the inside and none on the outside, because the control is not empty and rangeOf() gives none for the surroundings. If both sides are empty, both lists stay empty.

FocusRing::contrast() keeps its signature and its meaning. It returns none for an empty side and otherwise asks the range about the ink's luminance. It and keylines() then share one rule by construction, so a test that measures inks through the public function is checking the same rule the ring is chosen by. The range still starts inverted at 1 and 0, so a side of one colour gets equal ends, and an ink of exactly that luminance scores 1 as before.

Since no result is meant to change, the existing tests are the right guard, in particular the picture cases, which expect near-black first for blueDark and white first for blueLight. The points most worth pinning down are a clear control over a picture having equal inner and outer lists, a filled control with empty surroundings having no outer keylines, and contrast() giving none for an empty side but 1 for an ink that matches the side's only colour.

@@ -24,25 +24,65 @@
     return WCAG::luminance(colour.name()).value_or(0);
 }
 
+// The WCAG ratio between two luminances, in either order.
+double ratio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The luminances a side may show, from its darkest to its lightest.
+struct LuminanceRange
+{
+    double darkest;
+    double lightest;
+
+    // The least contrast between an ink of luminance `ink` and anything in the range.
+    double contrastWith(double ink) const
+    {
+        // Something on the side may have the ink's own luminance, so the worst case is no contrast
+        // at all.
+        if (ink >= darkest && ink <= lightest)
+            return 1;
+        return ratio(ink, ink < darkest ? darkest : lightest);
+    }
+};
+
+// None for an empty side.
+std::optional<LuminanceRange> rangeOf(const FocusRing::Side& side)
+{
+    if (side.isEmpty())
+        return std::nullopt;
+    // Starts inverted, so the first colour sets both ends.
+    LuminanceRange range{1, 0};
+    for (const QColor& colour : side) {
+        const double l = luminanceOf(colour);
+        range.darkest = std::min(range.darkest, l);
+        range.lightest = std::max(range.lightest, l);
+    }
+    return range;
+}
+
 // The keylines between a band of `band` and `side`, from the band outwards.
 QList<QColor> keylines(const QColor& band, const FocusRing::Side& side)
 {
-    const auto reaches = [&](const QColor& ink) {
-        return FocusRing::contrast(ink, side).value_or(FocusRing::leastContrast) >= FocusRing::leastContrast;
-    };
-    if (side.isEmpty() || reaches(band))
+    const std::optional<LuminanceRange> range = rangeOf(side);
+    // An empty side is a surface the band reads on as it is.
+    if (!range)
         return {};
-    // The side is not empty from here on, so contrast() has a value to dereference.
-    const double onWhite = *FocusRing::contrast(white, side);
-    const double onBlack = *FocusRing::contrast(nearBlack, side);
-    const QColor best = onWhite >= onBlack ? white : nearBlack;
+    const double bandLuminance = luminanceOf(band);
+    if (range->contrastWith(bandLuminance) >= FocusRing::leastContrast)
+        return {};
+    const double whiteLuminance = luminanceOf(white);
+    const double blackLuminance = luminanceOf(nearBlack);
+    const double onWhite = range->contrastWith(whiteLuminance);
+    const double onBlack = range->contrastWith(blackLuminance);
     // Against black to white, both inks lie within the range and score 1, so neither reaches 3 and
     // the pair below is used.
-    if (reaches(best))
-        return {best};
+    if (std::max(onWhite, onBlack) >= FocusRing::leastContrast)
+        return {onWhite >= onBlack ? white : nearBlack};
     // A side both light and dark: the pair, the one that parts better from the band beside it.
-    const bool whiteFirst = WCAG::contrast(band.name(), white.name()).value_or(0)
-        >= WCAG::contrast(band.name(), nearBlack.name()).value_or(0);
+    const bool whiteFirst = ratio(bandLuminance, whiteLuminance)
+        >= ratio(bandLuminance, blackLuminance);
     return whiteFirst ? QList<QColor>{white, nearBlack} : QList<QColor>{nearBlack, white};
 }
 
@@ -57,30 +97,18 @@
 
 Inks inks(const QColor& accent, const Ground& ground)
 {
+    const QList<QColor> outer = keylines(accent, ground.around);
     // A clear control shows its surroundings inside the ring too, so both sides get the same
     // keylines.
-    const Side& inside = ground.control.isEmpty() ? ground.around : ground.control;
-    return {accent, keylines(accent, inside), keylines(accent, ground.around)};
+    return {accent, ground.control.isEmpty() ? outer : keylines(accent, ground.control), outer};
 }
 
 std::optional<double> contrast(const QColor& ink, const Side& side)
 {
-    if (side.isEmpty())
+    const std::optional<LuminanceRange> range = rangeOf(side);
+    if (!range)
         return std::nullopt;
-    // Starts inverted, so the first colour sets both ends.
-    double darkest = 1, lightest = 0;
-    for (const QColor& colour : side) {
-        const double l = luminanceOf(colour);
-        darkest = std::min(darkest, l);
-        lightest = std::max(lightest, l);
-    }
-    const double l = luminanceOf(ink);
-    // Something on the side may have the ink's own luminance, so the worst case is no contrast at
-    // all.
-    if (l >= darkest && l <= lightest)
-        return 1.0;
-    const double nearest = l < darkest ? darkest : lightest;
-    return (std::max(l, nearest) + 0.05) / (std::min(l, nearest) + 0.05);
+    return range->contrastWith(luminanceOf(ink));
 }
 
 QColor over(const QColor& top, const QColor& under)
